The tests for unknown-name notes should pin down the limit of five per pass more closely. Exactly five unknown names should give five notes and no summary line. A later pass in a session should name five new files again and count only the rest, so that an off-by-one or a wrong count is caught.

The name of NotesEachUnknownNameOncePerSessionAtMostFivePerPass promises a limit of five, but its last call says little about that limit. That pass adds only Glowmender/timecycle/w_snow2.xml to names already told, so it gets a single note. An implementation that gives later passes less room, or miscounts the remainder once memory holds earlier names, could still satisfy that check. The nameNotes contract is one note per unknown name not yet told, at most five, then one line that sums up the others.

I want two checks. The first is the boundary itself, in a test of its own with a fresh NameNoteMemory: five unknown names, five notes, nothing after them. If the code compared with the wrong operator, it could post a line saying "and 0 more files", and an exact comparison of the whole vector catches that. The second belongs at the end of the existing session, because only there does memory already hold told names. Another fresh memory would not show that those names stay out of the count. The comment on the shared memory speaks of three calls, so it has to say four.

With zz1.xml to zz5.xml in the plugin folder, the new test expects one plain note for each, in that order. In the session, the last call today yields only the w_snow2.xml note. After zz1.xml to zz7.xml are added to present, the next call must yield six entries: the first names zz1.xml, and the last says "and 2 more files", for zz6.xml and zz7.xml. A count that included the told names would be higher than 2.

The names must not attract a suggestion, or the expected texts would be wrong. A suggestion needs an edit distance of at most 2, and a stem such as zz1 is at least three characters shorter than w_rain or clouds, which are probably among the shortest known stems. I write the number five out instead of using nameNotesPerPass, so that a change to the limit has to be made knowingly here too. For the later pass I compare the size, the first entry and the last, since the boundary test already covers a full run of notes.

@@ -101,8 +101,21 @@
     }
 }
 
+// The limit itself: five unknown names are each named, and no line that sums up follows them.
+TEST(NameCheck, FiveUnknownNamesInOnePassAreNotSummedUp) {
+    NameNoteMemory memory;
+    std::vector<std::string> present;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string name = "zz" + std::to_string(i) + ".xml";
+        present.push_back("Glowmender/" + name);
+        expected.push_back("~y~Note:~w~ Glowmender\\" + name + " is not a file Glowmender reloads");
+    }
+    EXPECT_EQ(nameNotes(present, known, lensFlares, memory), expected);
+}
+
 TEST(NameCheck, NotesEachUnknownNameOncePerSessionAtMostFivePerPass) {
-    // Holds what was already told. The three calls below share it, which makes them passes of one
+    // Holds what was already told. The four calls below share it, which makes them passes of one
     // session.
     NameNoteMemory memory;
     // Six of the eleven names get counted: the .ini, the .txt and the name ending in ~ are no data
@@ -142,6 +155,14 @@
     EXPECT_EQ(nameNotes(present, known, lensFlares, memory),
               std::vector<std::string>{"~y~Note:~w~ Glowmender\\timecycle\\w_snow2.xml is not a "
                                        "file Glowmender reloads; did you mean w_snow.xml?"});
+    // A later pass has room for five again, and its last line counts only new names left over.
+    for (int i = 1; i <= 7; ++i) {
+        present.push_back("Glowmender/zz" + std::to_string(i) + ".xml");
+    }
+    const std::vector<std::string> later = nameNotes(present, known, lensFlares, memory);
+    ASSERT_EQ(later.size(), 6u);
+    EXPECT_EQ(later.front(), "~y~Note:~w~ Glowmender\\zz1.xml is not a file Glowmender reloads");
+    EXPECT_EQ(later.back(), "~y~Note:~w~ and 2 more files Glowmender does not reload");
 }
 
 // Each case gives the files present and the names expected after "missing:". No lens flare at all
